The gesture tests exercise taps, drags and flicks almost entirely at the default thresholds. A recogniser that ignored a changed drag time, drag distance, double tap time, double tap distance or flick speed would still pass them. The flick cases also move only to the right.

Please cover longer and shorter drag times, drag distances and double tap times, a shorter double tap distance, and higher and lower flick speeds. Each changed threshold should have a case whose outcome differs from the default. Add flicks to the left and downwards too. The existing cases and their expectations must stay.

The sequence table has a single switch per row, tapCount, and the loop copies only that field into Gesture_Settings(). No row can say that the drag time or the double tap distance differs. The expected events therefore describe one point in the settings space, the defaults, plus the choice of tap counting. If a recogniser compared against a literal 160000 instead of dragTime, this test would not notice.

The flick test has the same limitation in a different form. Its Case holds only lastStep and isflick, and the comment derives 3.07 pixels a frame from 2 inches per second. The rows 0, 3, 4 and 40 bracket that limit well, but nothing shows that the limit moves with flickSpeed. Movement is also always added to x, as 30 + c.lastStep, with y fixed at 0. A speed taken from a signed x difference would pass, and so would one that ignored y.

These thresholds are not internal constants. GestureSettings is process-wide, and the gesture_ built-ins let a game set its fields. A game that lengthens the drag time expects a press to stay still for longer before it becomes a drag, so that behaviour deserves a check at frame level.

For the sequences I add one more member to the local Sequence struct: a function pointer named change, which takes a GestureSettings& and defaults to nullptr. Rows that do not mention it keep compiling and keep their meaning, because an aggregate with a default member initialiser can leave out its last member. The file already uses structured bindings, so it is at least C++17 and this is allowed. A captureless lambda at the end of a row then names exactly the field that the row moves.

I considered replacing tapCount with a whole GestureSettings value in each row. Without designated initialisers, which I cannot assume here, a row would have to spell out every field before the one it changes, and the existing rows would all need rewriting. A separate test with its own loop would duplicate the stepping, the kind comparison and the Gesture_LiveCount() check. Extending the table reuses those checks for the new rows as they stand.

The loop needs one more precaution. Today each sequence overwrites tapCount, so nothing leaks from one row into the next. Once rows change other fields, a longer drag time set by one row would still be in force for the row after it. So the loop first assigns savedSettings_ to Gesture_Settings(), then sets tapCount, and then calls change if there is one. I restore the saved settings rather than a fresh GestureSettings so that the older rows still run on whatever the process really starts with.

The held press is the clearest example. At the defaults, a press still at (40, 40) at 176000 microseconds has passed the 160000 limit, and the drag starts in that frame. The new row sets dragTime to 320000 and expects no event at 176000 or at 320000, and GESTURE_DRAG_START at 336000. The companion row sets 80000 and expects nothing at 80000 and the start at 96000, which is far too early for the default. Together they reject a limit that is hard-coded, and also one that is only ever allowed to grow.

Drag distance works the same way in pixels. At 96 dots per inch, 0.3 inch is 28.8 pixels, so the step to x = 20 must stay silent although it would start a drag at the default of 9.6 pixels. The next step goes to x = 60, a jump of 40 pixels, so it exceeds the limit whether it is measured from the press or from the previous frame. With 0.05 inch the limit is 4.8 pixels, and a 6 pixel step is enough. Both rows finish with a movement of 1 pixel in 16 ms, so a flick does not enter into them.

The double tap rows need more care, because a second click that continues the first probably shares some state with it, such as the start position and perhaps the start time. For the longer limit of 150000 I press again at 130000, which is 114 ms after the release at 16000 and so outside the default 100 ms. The release follows at 146000. That keeps the whole pair under the 160000 drag time, so the row does not depend on whether that time is counted from the first press or the second.

For the same reason I test the double tap distance only in the shorter direction. If the limit were raised and the second press landed 50 pixels away, the result could also depend on how drag distance is measured for a continued click, which is a different question. With 0.03 inch the limit is 2.88 pixels, so a second press 5 pixels away must give a lone GESTURE_TAP, where the default would pair the clicks. The shorter double tap time gets two rows. At 30000, a press 34 ms after the release stands alone. Without tap counting, a limit of 40000 means that the single tap is reported at 56001, not before.

In the flick test, Case gains a name, a flickSpeed and separate dx and dy. The four present movements stay as they are and take their limit from savedSettings_.flickSpeed, so they still check the real default rather than a copy of it typed into the table. Each case now writes its limit before the first frame, which also means that no case inherits the previous one's value.

The numbers for the moved limits follow from the same arithmetic as the comment. One inch per second is 96 pixels per second, or 1.54 pixels in 16 ms, so a last step of 3 pixels becomes a flick where the default says it is not. Three inches per second is 4.61 pixels a frame, so 4 pixels stops being a flick where the default says it is. A 40 pixel step still has to pass the higher limit, because otherwise a recogniser that had simply stopped flicking would satisfy the case below it. I keep clear of exact equality with the limit, since the comparison there rests on floating-point rounding.

The directional cases use the default limit. Moving back by 4 pixels after the drag to x = 30 must report rawdiffX as -4 and end in a flick, since speed has no sign. Steps of 3 and 4 pixels downwards must fall on the two sides of the limit as they do sideways. I check rawdiffY next to rawdiffX in the dragging event, so a swapped or missing axis shows up there before the flick result does. The condition for expecting a dragging event becomes a movement in either axis, while the case without movement still expects an empty list.

Two comments have to follow the table. The one above the sequences says that the times sit close to the default limits, which holds only up to the slow drag once the other rows exist. The one above the flick test says that only the last movement varies, and now the limit varies too. Failure messages in the flick test switch from the step size to the case name, because 4 pixels would no longer identify a single row.

@@ -132,9 +132,12 @@
     const char* name;
     bool tapCount;
     std::vector<Step> steps;
-  };
-  // The times sit close to the default limits. Without tap counting a single tap waits for a
-  // possible second one: released at 16000 with 0.1 s to wait, nothing at 100000, the tap at
+    // Moves limits away from the defaults for this sequence alone; null keeps the defaults.
+    void (*change)(GestureSettings&) = nullptr;
+  };
+  // The sequences up to the slow drag keep the default limits, and their times sit close to them.
+  // Without tap counting a single tap waits for a possible second one:
+  // released at 16000 with 0.1 s to wait, nothing at 100000, the tap at
   // 116001. A still press becomes a drag only after more than 0.16 s, so not at 160000 but at
   // 176000. Movement of 10 pixels passes the 9.6 pixel drag distance. The slow drag ends at 1
   // pixel in 16 ms, about 0.65 inches per second, well below the flick speed of 2.
@@ -161,11 +164,52 @@
       {"slow drag", true,
        {{0, {{0, 0, 100}}, {}}, {16000, {{0, 10, 100}}, {GESTURE_DRAG_START}},
         {32000, {{0, 11, 100}}, {GESTURE_DRAGGING}}, {48000, {}, {GESTURE_DRAG_END}}}},
+      // From here on each sequence moves one limit, and the default would give other events.
+      {"held still, longer drag time", true,
+       {{0, {{0, 40, 40}}, {}}, {176000, {{0, 40, 40}}, {}}, {320000, {{0, 40, 40}}, {}},
+        {336000, {{0, 40, 40}}, {GESTURE_DRAG_START}}, {352000, {{0, 40, 40}}, {}},
+        {368000, {}, {GESTURE_DRAG_END}}},
+       [](GestureSettings& g) { g.dragTime = 320000; }},
+      {"held still, shorter drag time", true,
+       {{0, {{0, 40, 40}}, {}}, {80000, {{0, 40, 40}}, {}}, {96000, {{0, 40, 40}}, {GESTURE_DRAG_START}},
+        {112000, {{0, 40, 40}}, {}}, {128000, {}, {GESTURE_DRAG_END}}},
+       [](GestureSettings& g) { g.dragTime = 80000; }},
+      // 28.8 pixels: the first 20 are not enough.
+      {"longer drag distance", true,
+       {{0, {{0, 0, 100}}, {}}, {16000, {{0, 20, 100}}, {}}, {32000, {{0, 60, 100}}, {GESTURE_DRAG_START}},
+        {48000, {{0, 61, 100}}, {GESTURE_DRAGGING}}, {64000, {}, {GESTURE_DRAG_END}}},
+       [](GestureSettings& g) { g.dragDistance = 0.3f; }},
+      // 4.8 pixels: 6 are enough.
+      {"shorter drag distance", true,
+       {{0, {{0, 0, 100}}, {}}, {16000, {{0, 6, 100}}, {GESTURE_DRAG_START}},
+        {32000, {{0, 7, 100}}, {GESTURE_DRAGGING}}, {48000, {}, {GESTURE_DRAG_END}}},
+       [](GestureSettings& g) { g.dragDistance = 0.05f; }},
+      // Pressed again 114 ms after the release; both clicks together stay under the drag time.
+      {"two clicks, longer double tap time", true,
+       {{0, {{0, 100, 50}}, {}}, {16000, {}, {GESTURE_TAP}}, {130000, {{0, 100, 50}}, {}},
+        {146000, {}, {GESTURE_TAP, GESTURE_DOUBLE_TAP}}, {400000, {}, {}}},
+       [](GestureSettings& g) { g.doubleTapTime = 150000; }},
+      // Pressed again 34 ms after the release.
+      {"two clicks, shorter double tap time", true,
+       {{0, {{0, 100, 50}}, {}}, {16000, {}, {GESTURE_TAP}}, {50000, {{0, 100, 50}}, {}},
+        {66000, {}, {GESTURE_TAP}}, {200000, {}, {}}},
+       [](GestureSettings& g) { g.doubleTapTime = 30000; }},
+      {"one click without tap counting, shorter double tap time", false,
+       {{0, {{0, 100, 50}}, {}}, {16000, {}, {}}, {50000, {}, {}}, {56001, {}, {GESTURE_TAP}}, {200000, {}, {}}},
+       [](GestureSettings& g) { g.doubleTapTime = 40000; }},
+      // 2.88 pixels: 5 are too far away.
+      {"two clicks, shorter double tap distance", true,
+       {{0, {{0, 100, 50}}, {}}, {16000, {}, {GESTURE_TAP}}, {50000, {{0, 105, 50}}, {}},
+        {66000, {}, {GESTURE_TAP}}, {200000, {}, {}}},
+       [](GestureSettings& g) { g.doubleTapDistance = 0.03f; }},
   };
   for (const Sequence& s : sequences) {
     // Drops what the previous sequence left, since the time goes back to 0 for the next one.
     Gesture_Shutdown();
+    // The limits go back too, so a changed one does not reach the next sequence.
+    Gesture_Settings() = savedSettings_;
     Gesture_Settings().tapCount = s.tapCount;
+    if (s.change != nullptr) s.change(Gesture_Settings());
     for (const Step& step : s.steps) {
       std::vector<Event> events = Frame(step.time, step.touches);
       EXPECT_EQ(step.kinds, Kinds(events)) << s.name << " at " << step.time;
@@ -217,28 +261,46 @@
   EXPECT_EQ(3, third[0].values["tapcount"]);
 }
 
-// Each case makes the same drag and varies only the last movement before the release. At 3 pixels
-// the speed is 187.5 pixels per second, just under the limit; at 4 it is 250, over it.
+// Each case starts the same drag and varies the last movement before the release and the speed
+// limit. At 3 pixels the speed is 187.5 pixels per second, just under the default limit; at 4 it
+// is 250, over it.
 TEST_F(GestureTest, DragEndTellsAFlickBySpeed) {
   struct Case {
-    int lastStep;  // pixels moved in the last 16 ms frame before the release
+    const char* name;
+    float flickSpeed;  // inches per second
+    int dx, dy;        // pixels moved in the last 16 ms frame before the release
     double isflick;
   };
-  // 96 dpi, 16 ms: 2 inches per second is 192 pixels per second, 3.07 pixels a frame.
-  const Case cases[] = {{0, 0}, {3, 0}, {4, 1}, {40, 1}};
+  const float usual = savedSettings_.flickSpeed;
+  // 96 dpi, 16 ms: 2 inches per second is 192 pixels per second, 3.07 pixels a frame. A limit of
+  // 1 is 1.54 pixels a frame, a limit of 3 is 4.61.
+  const Case cases[] = {
+      {"no movement", usual, 0, 0, 0},
+      {"right by 3", usual, 3, 0, 0},
+      {"right by 4", usual, 4, 0, 1},
+      {"right by 40", usual, 40, 0, 1},
+      {"left by 4", usual, -4, 0, 1},
+      {"down by 3", usual, 0, 3, 0},
+      {"down by 4", usual, 0, 4, 1},
+      {"right by 3, lower limit", 1.0f, 3, 0, 1},
+      {"right by 40, higher limit", 3.0f, 40, 0, 1},
+      {"right by 4, higher limit", 3.0f, 4, 0, 0},
+  };
   for (const Case& c : cases) {
     Gesture_Shutdown();
+    Gesture_Settings().flickSpeed = c.flickSpeed;
     Frame(0, {{0, 0, 0}});
     // 30 pixels is well past the 9.6 pixel drag distance, so the drag starts in this frame.
     std::vector<Event> start = Frame(16000, {{0, 30, 0}});
     ASSERT_EQ(std::vector<int32_t>{GESTURE_DRAG_START}, Kinds(start));
     EXPECT_EQ(0, start[0].values["rawposX"]) << "the drag starts where the press began";
     EXPECT_EQ(0, start[0].values["rawdiffX"]);
-    std::vector<Event> moved = Frame(32000, {{0, 30 + c.lastStep, 0}});
-    // A frame without movement gives no dragging event, so the case with 0 expects an empty list.
-    if (c.lastStep != 0) {
-      ASSERT_EQ(std::vector<int32_t>{GESTURE_DRAGGING}, Kinds(moved));
-      EXPECT_EQ(c.lastStep, moved[0].values["rawdiffX"]);
+    std::vector<Event> moved = Frame(32000, {{0, 30 + c.dx, c.dy}});
+    // A frame without movement gives no dragging event, so that case expects an empty list.
+    if (c.dx != 0 || c.dy != 0) {
+      ASSERT_EQ(std::vector<int32_t>{GESTURE_DRAGGING}, Kinds(moved)) << c.name;
+      EXPECT_EQ(c.dx, moved[0].values["rawdiffX"]) << c.name;
+      EXPECT_EQ(c.dy, moved[0].values["rawdiffY"]) << c.name;
       // The start position remains the point of the press, not the place where the drag was
       // noticed.
       EXPECT_EQ(0, moved[0].values["rawstartposX"]);
@@ -251,10 +313,10 @@
     Keys keys = kSingleKeys;
     keys.push_back("isflick");
     EXPECT_EQ(Sorted(keys), KeysOf(end[0]));
-    EXPECT_EQ(c.isflick, end[0].values["isflick"]) << c.lastStep;
+    EXPECT_EQ(c.isflick, end[0].values["isflick"]) << c.name;
     // The flick is an event of its own that follows the drag end in the same frame, and isflick on
     // the drag end must agree with it.
-    EXPECT_EQ(c.isflick != 0 ? 2u : 1u, end.size()) << c.lastStep;
+    EXPECT_EQ(c.isflick != 0 ? 2u : 1u, end.size()) << c.name;
     if (end.size() == 2) {
       EXPECT_EQ(GESTURE_FLICK, end[1].kind);
     }
